The sound control can be read by a screen reader but not fully operated with one. It offers its volume as read-only text, so assistive technology can switch the sound but cannot set the volume, and it is not told when the on/off state or the volume changes. The keyboard only moves the volume in small steps. Let assistive technology read and set the volume as a percentage, and notify it when the spoken text changes. Also let Page Up and Page Down take larger steps, and Home and End go to silence and full volume. The spoken text must stay as it is.

The control has two pieces of state, an on/off switch and a volume, but assistive technology can only act on the first. createAccessibilityHandler registers a press action that calls toggle, so switching works. The volume is exposed through SoundValue, whose isReadOnly returns true and whose setValueAsString has an empty body. A screen reader user hears "On, volume 80 %" and has no way to change the 80 through that interface.

The second gap is notification. setState, toggle and changeVolume assign the fields and call repaint, and toggle and changeVolume then call their callbacks. None of them raises an accessibility event. A screen reader that has focus on the control therefore probably keeps presenting the old text until it asks again. This matters most after a key press, because then the spoken reply is the only feedback such a user gets.

The third gap is on the keyboard. keyPressed knows Up and Down, each worth keyStep, which is 0.05. Going from 0.8 to silence takes about sixteen presses. Home, End, Page Up and Page Down fall through to return false. All three gaps concern the same thing, namely working the volume without a mouse, so I treat them as one change.

For the value, the base class has to change. AccessibilityTextValueInterface is meant for plain text and has no usable range, so I cannot just make it writable. JUCE's ranged numeric interface has a range, but it produces the string from the number itself, which would lose the "On" or "Off" part. I therefore derive SoundValue directly from AccessibilityValueInterface and implement both the number and the string. getCurrentValueAsString still returns valueText, so the spoken wording stays the same.

The number could run from 0 to 1, like the volume field, or from 0 to 100, like the text. I choose percent, because a client that shows the number next to the text should not show 0.8 beside "80 %". toPercent does the rounding for valueText and for getCurrentValue, so the two cannot disagree. The range is 0 to 100 with an interval of 5, taken from keyStep, so a client that steps by the interval moves as far as one press of Up.

Rounding has a small cost. If the volume is 0.804, the interface reports 80, and a client that adds the interval writes 85, which sets 0.85 instead of 0.854. I accept that, since the user hears whole percents and gets exactly the step they heard.

Writing has to go through changeVolume, because that is where an unchanged volume is filtered out and onVolume is called. That method is private and SoundValue is a separate class in the anonymous namespace, so SoundValue receives a function from createAccessibilityHandler, where a lambda may call changeVolume. Calling setState from SoundValue would compile without that detour, but it deliberately skips the callbacks. The control would then show the new volume while the owner never learned of it.

Text input needs a rule as well. setValueAsString takes the first number in the text as a percentage, so "60", "60 %" and a complete "On, volume 60 %" all give 0.6. Text without a digit is ignored, because treating it as 0 would silence the sound over a typing mistake. A minus sign directly before the number is kept, so "-5" clamps to 0 instead of becoming 5. The word "On" or "Off" in such a text does not switch anything; switching remains the job of the press action.

Take a volume of 0.8 with the sound on, and a client that writes "60". Under the present lines the empty setValueAsString drops it, the text remains "On, volume 80 %" and onVolume is not called. Under the new lines the number 60 becomes 0.6, changeVolume stores it, the text becomes "On, volume 60 %", a value change is announced and onVolume receives 0.6. Writing "80" instead gives the same float that is already stored, so changeVolume returns early and nothing is reported.

For notification I compare valueText before and after the assignment and raise valueChanged only if the text differs. Raising it on every call would be simpler, but setState can be called with a state that the control already has: the standalone bar passes the processor's state into it. A volume that moves from 0.5 to 0.502 also reads 50 % both times, and there is nothing new to say. The cost is building two short strings per call, which is negligible here.

In toggle and changeVolume the announcement comes before the callback. If a callback leads back into setState with another state, that call makes its own comparison and its own announcement, so the order stays sensible. getAccessibilityHandler can return a null pointer, for instance while the control is not in a window, so the helper checks for that. setState still calls neither onSwitch nor onVolume; an accessibility event is not an echo to the sender.

I considered marking the control as checkable, since its role is toggleButton. On some platforms JUCE probably reports a checkable element's value as just checked or unchecked, and that would hide the volume text that is spoken now. The on/off state is already in that text, so I leave the role and the state flags alone.

For the keys, volumeAfterKey returns the wanted volume, or an empty optional for any other key. Page Up and Page Down move by 0.2, Home asks for 0 and End for 1. At 0.5, Page Up now gives 0.7, where it is passed on to the parent today; at 0.9 it asks for 1.1 and ends at 1. These four keys now count as handled, even at a limit, which matches the comment that already explains this for Up and Down. Up, Down, Space and Return do what they did.

A test can create the handler directly with createAccessibilityHandler and use its value interface without a window. It should pin down that the interface is writable, that its range is 0 to 100 with interval 5, and that writing 60 as a number or as text sets 0.6 and calls onVolume once. It should also check that "loud" changes nothing, that 150 ends at full volume, and that the four new keys return true and land where described. Whether each platform's screen reader offers to adjust a toggle button's value still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Combines an on/off switch and a volume fader in one small control. Mouse, wheel, keys and the
- * accessibility press all go through toggle or changeVolume, which update the state, repaint and
- * report through onSwitch or onVolume. setState writes the same state without reporting. Whether a
+ * accessibility press and value all go through toggle or changeVolume, which update the state,
+ * repaint and report through onSwitch or onVolume. setState writes the same state without calling
+ * either. All three tell assistive technology when the text it reads has changed. Whether a
  * press is a click or a drag is settled between mouseDown and mouseUp by the vertical distance
  * moved.
  */
@@ -9,24 +10,84 @@
 
 #include "ui/theme/Theme.h"
 
+#include <optional>
+
 namespace
 {
 constexpr float pixelsPerFullVolume = 120.0f;
 constexpr int dragThreshold = 3; // pixels before a press becomes a volume drag
 constexpr float keyStep = 0.05f;
-
-// Lets screen readers read the state as text. It keeps a reference to the control, so it must not
-// outlive it; the handler that owns it belongs to that same component.
-class SoundValue : public juce::AccessibilityTextValueInterface
+constexpr float pageStep = 0.2f;
+
+// Whole percent: the unit of the spoken text and of the accessible value, so the two always agree.
+int toPercent (float volume)
+{
+    return juce::roundToInt (volume * 100.0f);
+}
+
+// The volume a key asks for, or nothing if it is not a volume key. The result can lie outside 0 to
+// 1; changeVolume clamps it.
+std::optional<float> volumeAfterKey (const juce::KeyPress& key, float volume)
+{
+    if (key == juce::KeyPress::upKey)
+        return volume + keyStep;
+    if (key == juce::KeyPress::downKey)
+        return volume - keyStep;
+    if (key == juce::KeyPress::pageUpKey)
+        return volume + pageStep;
+    if (key == juce::KeyPress::pageDownKey)
+        return volume - pageStep;
+    if (key == juce::KeyPress::homeKey)
+        return 0.0f;
+    if (key == juce::KeyPress::endKey)
+        return 1.0f;
+    return std::nullopt;
+}
+
+// Tells assistive technology about a new value, but only if the text it reads is a different one:
+// setState may repeat the current state, and a tiny volume change can round to the same percentage.
+void announceIfChanged (SoundControl& control, const juce::String& textBefore)
+{
+    if (control.valueText() == textBefore)
+        return;
+    // There is no handler while the control is not in a window.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
+
+// Lets screen readers read the state as text, and read and set the volume in percent. It keeps a
+// reference to the control, so it must not outlive it; the handler that owns it belongs to that
+// same component.
+class SoundValue : public juce::AccessibilityValueInterface
 {
 public:
-    explicit SoundValue (SoundControl& c) : control (c) {}
-    bool isReadOnly() const override { return true; }
+    SoundValue (SoundControl& c, std::function<void (float)> volumeSetter)
+        : control (c), setVolume (std::move (volumeSetter))
+    {
+    }
+
+    bool isReadOnly() const override { return false; }
+    double getCurrentValue() const override { return (double) toPercent (control.getVolume()); }
     juce::String getCurrentValueAsString() const override { return control.valueText(); }
-    void setValueAsString (const juce::String&) override {}
+    void setValue (double newValue) override { setVolume ((float) (newValue / 100.0)); }
+
+    // Takes the first number in the text as the percentage, so "60", "60 %" and the text returned
+    // above all work. Text without a digit changes nothing, and On or Off in it is ignored.
+    void setValueAsString (const juce::String& newValue) override
+    {
+        const auto digit = newValue.indexOfAnyOf ("0123456789");
+        if (digit < 0)
+            return;
+        const auto negative = digit > 0 && newValue[digit - 1] == '-';
+        setValue (newValue.substring (negative ? digit - 1 : digit).getDoubleValue());
+    }
+
+    // The interval is the step of the Up and Down keys.
+    AccessibleValueRange getRange() const override { return { { 0.0, 100.0 }, (double) toPercent (keyStep) }; }
 
 private:
     SoundControl& control;
+    std::function<void (float)> setVolume;
 };
 } // namespace
 
@@ -44,20 +105,24 @@
 // to its sender.
 void SoundControl::setState (bool shouldBeOn, float newVolume)
 {
+    const auto textBefore = valueText();
     on = shouldBeOn;
     volume = juce::jlimit (0.0f, 1.0f, newVolume);
     repaint();
+    announceIfChanged (*this, textBefore);
 }
 
 juce::String SoundControl::valueText() const
 {
-    return juce::String (on ? "On" : "Off") + ", volume " + juce::String (juce::roundToInt (volume * 100.0f)) + " %";
+    return juce::String (on ? "On" : "Off") + ", volume " + juce::String (toPercent (volume)) + " %";
 }
 
 void SoundControl::toggle()
 {
+    const auto textBefore = valueText();
     on = ! on;
     repaint();
+    announceIfChanged (*this, textBefore);
     if (onSwitch)
         onSwitch (on);
 }
@@ -68,8 +133,10 @@
     // Compared after clamping, so turning up further at full volume neither repaints nor reports.
     if (newVolume == volume)
         return;
+    const auto textBefore = valueText();
     volume = newVolume;
     repaint();
+    announceIfChanged (*this, textBefore);
     if (onVolume)
         onVolume (volume);
 }
@@ -150,10 +217,8 @@
 {
     if (key == juce::KeyPress::spaceKey || key == juce::KeyPress::returnKey)
         toggle();
-    else if (key == juce::KeyPress::upKey)
-        changeVolume (volume + keyStep);
-    else if (key == juce::KeyPress::downKey)
-        changeVolume (volume - keyStep);
+    else if (const auto wanted = volumeAfterKey (key, volume))
+        changeVolume (*wanted);
     else
         return false;
     // A recognised key counts as handled even when the volume is already at its limit, so it does
@@ -163,10 +228,11 @@
 
 std::unique_ptr<juce::AccessibilityHandler> SoundControl::createAccessibilityHandler()
 {
-    // The press action uses toggle, so switching through a screen reader reports to onSwitch just
-    // as a click does.
+    // The press action uses toggle and a written value uses changeVolume, so a screen reader
+    // reports to onSwitch and onVolume just as a click and a drag do.
+    auto value = std::make_unique<SoundValue> (*this, [this] (float newVolume) { changeVolume (newVolume); });
     return std::make_unique<juce::AccessibilityHandler> (
         *this, juce::AccessibilityRole::toggleButton,
         juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [this] { toggle(); }),
-        juce::AccessibilityHandler::Interfaces { std::make_unique<SoundValue> (*this) });
-}
+        juce::AccessibilityHandler::Interfaces { std::move (value) });
+}
